A control program whose file starts with a UTF-8 byte order mark, or whose first line starts with `#` as in a script with an interpreter line, fails to load, although the `lua` command runs the same file. Such programs should load here too, so that files saved by common editors or shared with the command line work unchanged. Line numbers in error messages must still match the file.

`prepare()` reads the program's file into `text` with `readTextFile()` and later passes `text` to `state_.run()` exactly as it was read. Nothing in between looks at how the file begins. Lua's own file loader, `luaL_loadfilex`, passes over a UTF-8 byte order mark and a first line that starts with `#`, but the functions that load from a buffer do not. `run()` takes a string, so it probably uses one of those, and the two prefixes reach the Lua parser as code. It still has to be checked that `run()` does not already handle them, but the change is harmless even if it does.

Take a file that consists of the bytes EF BB BF followed by `function cycle() end`. At present all of it goes to `run()`, the parser rejects the first byte, and `prepare()` returns false, even though an editor shows nothing wrong with the file. A file that begins with `#!/usr/bin/env lua` fails in the same way, because `#` is the length operator and cannot start a statement. This also means that accepting the two prefixes cannot alter a program that loads today: no valid Lua chunk starts with either of them.

I remove the prefixes from `text` in a small function next to `openApi()` and call it once the read has succeeded. Giving the path to `luaL_loadfilex` would provide the same tolerance, but it would bypass `readTextFile()` with its errno-based message, and also `run()`, which takes the name for messages separately. Keeping the step in `prepare()` leaves both calls as they are and limits the rule to program files.

The order matters: the mark goes first, because a `#` line may follow it. For the `#` line I erase only up to its line ending and keep the ending itself. With `#!/usr/bin/env lua`, a newline and then `function cycle() end`, `run()` receives an empty first line, and the function is still on line 2, so an error there is reported with the line number that the editor shows. I search for a carriage return as well as a newline, because Lua accepts either as a line ending and counts the pair as one. If the file is a single `#` line without an ending, `find_first_of` returns `npos` and the whole text is erased. The empty chunk should then run, and `prepare()` reports the existing `no function cycle()` error, which is accurate for such a file.

A test should load a program with the mark alone, with a `#` line alone, and with the mark followed by a `#` line, and expect `loaded()` to be true each time. Another should put an error on line 2 below a `#` line, once with a newline and once with a carriage return and newline, and expect line 2 in the message. A `#` line further down must remain a syntax error, since only the start of the text is examined. An empty file is worth including too, because the function must not read the first character of an empty string.

@@ -3,7 +3,8 @@
  * program API, runs the chunk, and requires a global cycle(); it then calls cycle() on a fixed
  * schedule until the stop gate opens. The gates `loadEnded_` and `ended_` let other threads wait
  * for the load or the end and interrupt the state when those take too long. Errors of cycle() are
- * limited to one line a second, and missed cycles are reported at most once a minute.
+ * limited to one line a second, and missed cycles are reported at most once a minute. The file may
+ * begin with a UTF-8 byte order mark and a line that starts with '#'; both are passed over.
  */
 #include "orva_host/lua_program.h"
 
@@ -22,6 +23,18 @@
 
 constexpr const char* kCycleFunction = "cycle";
 constexpr std::chrono::minutes kMissedLineEvery{1};
+// What some editors write at the beginning of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes what the lua command also passes over at the beginning of a file: a byte order mark, and
+// after it a first line that starts with '#'. Neither can begin a Lua chunk.
+void dropPreamble(std::string& text) {
+  if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, std::strlen(kByteOrderMark));
+  if (text.empty() || text.front() != '#') return;
+  // The end of the line stays, so that messages give the line numbers of the file. Without one,
+  // the line is the whole text, and nothing is left.
+  text.erase(0, text.find_first_of("\r\n"));
+}
 
 int openApi(lua_State* L) {
   // The program's name comes as light userdata, and openProgramApi() runs inside protectedCall(),
@@ -85,6 +98,7 @@
     error = cfg_.file + ": " + std::strerror(result);
     return false;
   }
+  dropPreamble(text);
   const std::string fileName = std::filesystem::path(cfg_.file).filename().string();
   if (!state_.open(error)) return false;
   if (!state_.protectedCall(openApi, const_cast<char*>(cfg_.name.c_str()), error)) return false;
